The checksum list tests have no way to read a list whose source fails partway: the shared read helper hands out every byte and then insists that the read error is 0. The reader promises that a failed read ends the list, that the lines before it count, that a last line cut off by it does not, and that the error is kept. A truncated name accepted as a real entry would be a misleading result, so this promise needs coverage. Please let the tests simulate a failing read, and pin the behaviour down for several failure points and piece sizes.

The helper `readAll` builds a `BytesListSource` over the list, hands it to a `ChecksumListReader` and collects what comes out. Its closing checks assume a clean end: unless the list is refused, the position must equal `list.size()`, and `reader.readError()` must be 0. A caller can choose the piece size and the limits, but there is no parameter for a read that goes wrong.

The gap matters because the interface treats failure as a separate outcome. `ListSource::Piece` carries an `error` beside its `count`, and the reader documents that a failed read ends the list, that the lines before it count and that a last line cut by it does not. A source held in memory has no reason to set that error, so a test that goes through `readAll` with a `BytesListSource` reaches only the clean end.

The dangerous case is a cut that still looks valid. Take the bytes `kMd5Abc + "  a\n" + kMd5Abc + "  c"`. When the list simply ends there, the last line needs no line feed and the names are `a` and `c`. When the read fails there, `c` may be only the first letter of a longer name, so the names must be `a` alone. The bytes are the same in both situations, and only the error tells them apart.

I want the failure to be an option of `readAll` rather than a second helper. A separate helper would have to repeat the loop that gathers names and other lines, or the loop would have to move out into a third function. With a last parameter `failure` that defaults to 0, existing calls keep their meaning, and the closing check becomes a comparison of `readError()` with `failure`, which is still a comparison with 0 for those calls.

The source itself needs a small class, because `BytesListSource` is final and has no error to configure. `TestListSource` holds a `BytesListSource` and forwards to it. When the inner source gives no more bytes, it puts `failure` into the piece's `error`. With `failure` at 0 that piece is the ordinary end, so the calls without a failure still read through `BytesListSource`, in the same pieces and with the same size. The override of `size()` returns a `std::optional`, so I include that header directly.

Reporting the error in a piece of its own, after the last bytes, keeps the simulation unambiguous. A piece with both bytes and an error would raise the question of whether those bytes count, and the interface comment only says that nothing more comes after an error. I leave that combination out of the tests instead of fixing an answer to it.

The position check needs a condition. After a failure within a line, the reader has bytes that it never gave out as a line, so a position equal to `list.size()` is not something I can demand. I therefore require the exact position only when `failure` is 0 and the list is not refused. The size comparison needs no condition, since `TestListSource` reports the size of the bytes it holds in both situations.

The new test should vary the failure point. A failure at the first read gives no names at all. A failure right after a line feed keeps both entries, `a` and `b`, and still counts the `junk` line between them as line 2. A failure within a name or within a digest drops that last line. The digest case also checks that the fragment, 20 characters of `kMd5Abc`, is not counted among the other lines. A failure within the only line leaves nothing, although `kMd5Abc + "  a"` would be an entry at a clean end.

Each point should run with every value of `kPieceSizes` and with two sets of limits. With the default limits these short lists probably fit in the first window, so the failure is met before any line is taken. With a window of 64 bytes and a longest line of 40, the longer lists have to be refilled, so the failure can arrive after `a` has already been read. Each complete entry line is 35 bytes before its line feed, which is within the limit of 40, so no line is passed over for its length.

For the error value I use 5, a plain nonzero code, since `SysError` is just a number and the reader only has to keep it. With the two-line example, a clean read gives the names `a` and `c` with error 0, and `failure` set to 5 gives `a` with error 5. The test ends with the clean reading of those bytes, so that it shows the line is dropped because of the failure and not because it lacks a line feed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -184,6 +185,24 @@
   return Bytes(s.begin(), s.end());
 }
 
+// A list's bytes in pieces of pieceSize (all at once when 0); after the last of them the read
+// fails with the error failure, or the list just ends when that is 0.
+class TestListSource final : public ListSource {
+ public:
+  TestListSource(Bytes bytes, size_t pieceSize, SysError failure)
+      : bytes_(std::move(bytes), pieceSize), failure_(failure) {}
+  Piece read(uint8_t* buffer, size_t n) override {
+    Piece piece = bytes_.read(buffer, n);
+    if (piece.count == 0) piece.error = failure_;
+    return piece;
+  }
+  std::optional<uint64_t> size() const override { return bytes_.size(); }
+
+ private:
+  BytesListSource bytes_;
+  SysError failure_;
+};
+
 std::string utf16le(const std::u16string& s) {
   std::string out = "\xFF\xFE";
   for (char16_t c : s) {
@@ -203,11 +222,12 @@
   bool refused;
 };
 
-// Reads the list as its bytes come in pieces of pieceSize (all at once when 0).
+// Reads the list as its bytes come in pieces of pieceSize (all at once when 0). When failure is
+// not 0, the read after the list's last byte fails with it.
 ReadList readAll(const std::string& list, bool sfvName = false,
                  CharRule rule = CharRule::kDoubleByte, size_t pieceSize = 0,
-                 ListReadLimits limits = {}) {
-  BytesListSource source(bytesOf(list), pieceSize);
+                 ListReadLimits limits = {}, SysError failure = 0) {
+  TestListSource source(bytesOf(list), pieceSize, failure);
   ChecksumListReader reader(source, sfvHints(sfvName), rule, limits);
   ReadList out{reader.encoding(), {}, {}, 0, {}, {}, reader.refused()};
   reader.onOtherLine([&](size_t n) { out.otherLineNumbers.push_back(n); });
@@ -219,10 +239,10 @@
     EXPECT_LE(reader.position(), list.size());
   }
   EXPECT_EQ(reader.size(), list.size());
-  if (!out.refused) {
+  if (!out.refused && failure == 0) {
     EXPECT_EQ(reader.position(), list.size());
   }
-  EXPECT_EQ(reader.readError(), 0u);
+  EXPECT_EQ(reader.readError(), failure);
   out.otherLines = reader.otherLines();
   return out;
 }
@@ -340,6 +360,41 @@
   EXPECT_EQ(real.otherLineNumbers, (std::vector<size_t>{3, 4}));
 }
 
+// A read that fails ends the list: the lines before it count, a last line cut by it does not,
+// even when what came of it reads as a checksum line. readAll checks that the error is kept.
+TEST(ChecksumListTest, AFailedReadEndsTheListBeforeTheLineItCuts) {
+  constexpr SysError kFailure = 5;
+  const ListReadLimits small{.window = 64, .maxLine = 40};
+  const std::string a = kMd5Abc + "  a\n", b = kMd5Abc + "  b\n";
+  const struct {
+    const char* what;
+    std::string list;
+    std::vector<Text> names;
+    std::vector<size_t> otherLineNumbers;
+  } cases[] = {
+      {"at the first read", "", {}, {}},
+      {"after a line feed", a + "junk\n" + b, {"a", "b"}, {2}},
+      {"within a name", a + "junk\n" + b + kMd5Abc + "  c", {"a", "b"}, {2}},
+      {"within a digest", a + b + kMd5Abc.substr(0, 20), {"a", "b"}, {}},
+      {"within the only line", kMd5Abc + "  a", {}, {}},
+  };
+  for (const auto& c : cases) {
+    for (const size_t piece : kPieceSizes) {
+      for (const ListReadLimits& limits : {ListReadLimits{}, small}) {
+        SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece) +
+                     ", a window of " + std::to_string(limits.window));
+        const ReadList r =
+            readAll(c.list, false, CharRule::kDoubleByte, piece, limits, kFailure);
+        EXPECT_EQ(r.names, c.names);
+        EXPECT_EQ(r.otherLineNumbers, c.otherLineNumbers);
+        EXPECT_EQ(r.otherLines, c.otherLineNumbers.size());
+      }
+    }
+  }
+  // Without a failure the same kind of last line counts.
+  EXPECT_EQ(readAll(a + kMd5Abc + "  c").names, (std::vector<Text>{"a", "c"}));
+}
+
 // A list is judged UTF-8 from what has been read so far: one within the window as a whole, a
 // longer one turns to the code page for the lines still unread once bytes that are not UTF-8
 // come, and one that is UTF-8 throughout stays so however its characters are cut.
